The checks in the portal content tests that a text starts with a given prefix are hard to read, and they say little when they fail. Each compares a search position with zero, so a failure reports a number and leaves out the text that the call returned. The start of the error text for the site search and the favourites is also spelled out again at every check. Please have these checks state their intent, show the actual text on failure, and keep the expected error wording in one place. What is checked must stay the same.

Seven checks in this file ask whether a string starts with a given prefix, and all of them are written as `EXPECT_EQ(text.rfind(prefix, 0), 0u)`. Six concern the error text that `ResultadoPesquisa` and `ResultadoBuscaFavoritos` return instead of raising, and one concerns `strSQL` after `BuscaDadosResponsavel`. The idiom is correct, but the reader has to remember that `rfind` with position 0 can match only at the start, and that the trailing `0u` is a position and not a count.

The weaker side is what a failure prints. Suppose `ResultadoPesquisa(p.f, "x")` returns `[]` where an error is expected. Then `rfind` returns `npos`, and on a 64-bit build gtest reports 18446744073709551615 against 0. The returned text appears nowhere, so I can't tell an empty result from a differently worded error without running the test again under a debugger. With the new check the same `[]` fails with `expected a text that begins with "Um Erro Ocorreu: ", got "[]"`, which answers the question at once.

The wording is the other repetition. "Um Erro Ocorreu: " stands in six checks, and in three of them it is followed by "Busca Favoritos - ". A change of wording would mean six matching corrections. The search checks also all pass the same text, "x", so the whole expression is the same each time apart from the `Funcoes` object. I therefore want one small prefix check, and on top of it one named check for each of the two calls, with the common wording held in `kErrorText`.

I make the prefix check return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would only print that the value was false, which is no better than the position. gmock's `StartsWith` matcher would also print the text, but these tests are built on gtest alone, and I don't want to bring in another header and perhaps another link dependency for one matcher. The leading `::` is needed: inside `lumetra`, `testing` means `lumetra::testing`, the namespace that `TestWarehouse` comes from, and it doesn't hold gtest's types.

In `PortalContent.Errors` the search and the favourites are checked as a pair twice, so a single function that runs both expectations is tempting. I decide against it because a failure would then be reported at a line inside that function, and the two pairs test different situations: missing tables, and a warehouse folder with no databases. With `search_fails` and `favourites_fail` used inside `EXPECT_TRUE` in the test body, the reported line still tells which situation broke. The two other tests also need just one of the calls each, so separate functions suit them better.

The strictness has to stay as it is. `starts_with` accepts the same strings as `rfind(prefix, 0) == 0`, including a text that is exactly the prefix, and it rejects a text that holds the prefix further in. For the favourites, a text beginning "Um Erro Ocorreu: Busca Favoritos - " passes under both forms, while "Um Erro Ocorreu: " followed by anything else fails under both, because `favourites_fail` appends its own part to `kErrorText`. `starts_with` is C++20, which the component already relies on, since `variant.h` declares `operator<=>`.

One comment moves with the code. The remark in the hostile-text test that only the prefix is compared, because the rest depends on the failure, now holds for both named checks, so it belongs beside them, and the test keeps only the sentence about the missing table. The comment in `Errors` about callers having to look at the prefix remains true and needs no change.

No new test case is needed, because the existing checks exercise the new functions on their passing side. Each call is still made once per check and in the same order, which matters in `Errors`, where the last pair has to run after the `warehouse` setting points at the empty folder. If one of the two calls were to raise instead of returning its text, the exception would still leave the expectation and fail the test, as it does now.

@@ -21,6 +21,27 @@
 namespace {
 
 using testing::TestWarehouse;
+
+// Whether `text` begins with `prefix`. A failed check prints the text itself, so an empty result
+// can be told from an error with other words.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text that begins with \"" << prefix << "\", got \"" << text
+                                       << "\"";
+}
+
+// The search and the favourites answer a failure with a text instead of raising. Only its start is
+// compared, as the rest depends on the failure.
+const char* const kErrorText = "Um Erro Ocorreu: ";
+
+::testing::AssertionResult search_fails(Funcoes& f) {
+  return begins_with(ResultadoPesquisa(f, "x"), kErrorText);
+}
+
+// The favourites add their own name to the common start.
+::testing::AssertionResult favourites_fail(Funcoes& f) {
+  return begins_with(ResultadoBuscaFavoritos(f), std::string(kErrorText) + "Busca Favoritos - ");
+}
 
 // Columns other than the keys and the name may stay null, which entity() relies on. The int
 // columns aren't enforced by the test engine: one test stores 'x' as an id on purpose.
@@ -286,7 +307,7 @@
   // The three separators survive even when only the name is filled, so a reader that splits on "#"
   // still gets four parts.
   EXPECT_EQ(BuscaDadosResponsavel(p.f), "Ana###");
-  EXPECT_EQ(p.f.strSQL.rfind("SELECT DS_NOME_RESPONSAVEL", 0), 0u);
+  EXPECT_TRUE(begins_with(p.f.strSQL, "SELECT DS_NOME_RESPONSAVEL"));
 }
 
 // The menu document of the search: a shown command with sub-commands, one
@@ -457,10 +478,9 @@
       for (const db::TraceEntry& e : trace.entries()) EXPECT_EQ(e.sql.find(hostile), std::string::npos) << e.sql;
     }
   }
-  // With a table gone the search answers with its error text instead of raising; only the prefix
-  // is compared, as the rest depends on the failure.
+  // With a table gone the search answers with its error text instead of raising.
   s.w.exec("MASTER_DW", "DROP TABLE PERGUNTAS_FREQUENTES");
-  EXPECT_EQ(ResultadoPesquisa(s.f, "x").rfind("Um Erro Ocorreu: ", 0), 0u);
+  EXPECT_TRUE(search_fails(s.f));
 }
 
 // The label is the screen's title from the menu document, not the favourite's own "Saúde Pública",
@@ -475,7 +495,7 @@
   s.w.exec("MASTER_DW", "DELETE FROM MENU_FAVORITOS_XML");
   EXPECT_EQ(ResultadoBuscaFavoritos(s.f), "{ \"Dados\" : [] }");
   s.w.exec("MASTER_DW", "DROP TABLE MENU_FAVORITOS_XML");
-  EXPECT_EQ(ResultadoBuscaFavoritos(s.f).rfind("Um Erro Ocorreu: Busca Favoritos - ", 0), 0u);
+  EXPECT_TRUE(favourites_fail(s.f));
 }
 
 // Missing tables and a database that does not answer: the members that trap
@@ -497,14 +517,14 @@
   EXPECT_THROW(RetornaPedidosInformacao(p.f), Error);  // the request columns are missing
   // The same missing tables that make the question calls raise are turned into text here, so a
   // caller of these two has to look at the prefix.
-  EXPECT_EQ(ResultadoPesquisa(p.f, "x").rfind("Um Erro Ocorreu: ", 0), 0u);
-  EXPECT_EQ(ResultadoBuscaFavoritos(p.f).rfind("Um Erro Ocorreu: Busca Favoritos - ", 0), 0u);
+  EXPECT_TRUE(search_fails(p.f));
+  EXPECT_TRUE(favourites_fail(p.f));
   // Pointing the warehouse at an empty folder takes away every database, MASTER_DW included. It
   // stays last because nothing in this test could be read afterwards.
   std::filesystem::create_directories(p.w.root() + "/vazio");
   p.w.set("warehouse", p.w.root() + "/vazio");
-  EXPECT_EQ(ResultadoPesquisa(p.f, "x").rfind("Um Erro Ocorreu: ", 0), 0u);
-  EXPECT_EQ(ResultadoBuscaFavoritos(p.f).rfind("Um Erro Ocorreu: Busca Favoritos - ", 0), 0u);
+  EXPECT_TRUE(search_fails(p.f));
+  EXPECT_TRUE(favourites_fail(p.f));
 }
 
 }  // namespace
